When a test runs the host program and the run itself goes wrong, the test is told nothing. A host that cannot be started, one that hangs, one whose exit code cannot be fetched and a broken-output run whose pipe was never made all come back looking like ordinary results, so a test can pass or fail for the wrong reason. Such a run should fail the calling test and name the cause. A broken-output run without its pipe should not start the host. A host stopped for hanging should be given time to end before its output is collected.

RunHost has one way to answer, a HostRun, and it uses that for runs that never really took place. If CreateProcessW returns false, the whole block under it is skipped and the function carries on to collect two empty files. The caller gets an exitCode of -1, which is the initial value in HostRun, together with empty texts. Nothing says that the host was not there.

The hang has the same shape. When the wait of 120000 milliseconds runs out, the present code calls TerminateProcess and leaves run.exitCode at its initial value. That is -1 again, and -1 is also what a host ending with code 0xFFFFFFFF gives after the cast to int. A test that only asks for a nonzero exit code is therefore satisfied by a host that hung for two minutes.

The opposite mistake is possible too. The code variable starts at 0, and the result of GetExitCodeProcess is ignored. If that call fails, run.exitCode becomes 0, which a test reads as success. This is unlikely with a handle that CreateProcessW has just given us, but it is the worst direction in which to be wrong, and checking it costs little.

The fourth case is the broken output. CreatePipe is called without a look at its result, and the handle it should fill is then used as the child's standard output. If there is no pipe, that handle is null, and the host runs with no valid output at all. Its writes probably fail then as well, so a test of the broken pipe could pass without a pipe having existed.

There is also a timing fault after a hang. TerminateProcess only starts the termination and returns before the process is necessarily gone. The present code goes straight on to close its handles and read the files. The dying child may still hold its inherited handles at that moment, in which case deleting the files can fail, depending on how InheritableFile shares them, and they stay behind in the caller's folder. Waiting on the process handle once more is the documented way to know that it has ended.

For the reporting I want ADD_FAILURE. HostProcess.h already includes gtest and Contains is already built on it, so this code belongs to the tests anyway. A nonfatal failure marks the running test as failed but still lets RunHost return its HostRun, so the signature and the values that callers receive can stay. Throwing would abort the test body, and a new field in HostRun would need a change to the header and a check in each test, which is exactly what would be forgotten. Writing the cause into run.err would mix our words with the host's own.

Three of the causes are Windows calls that leave an error code, and a failed wait is a fourth, so one small function, ReportFailedCall, can word them alike. It has to read GetLastError as its first action, because building a gtest message may make Windows calls of its own. For the same reason each caller must invoke it directly after the failed call, with no CloseHandle in between.

The wait moves into AwaitEnd, which separates three outcomes. WAIT_OBJECT_0 leads to the exit code, WAIT_TIMEOUT is reported as a hang, and any other result is reported as a failed WaitForSingleObject. The last two both terminate the child and then wait up to 10 seconds for it to be gone. I keep that second wait bounded, since a guard against hanging must not hang itself, and I report it if it runs out. The result of TerminateProcess needs no check: if the child ends by itself just before the call, the call fails but the following wait succeeds at once.

For the broken output I make the pipe before the error file is opened. At present a file for the standard output is opened first and its handle is closed again as soon as the pipe exists, so that file serves no purpose. If UnreadPipe is chosen instead of InheritableFile, a missing pipe can simply return an untouched HostRun, with no handle to close and no file to delete. The read end is still closed before the child starts, which is what makes the child's writes fail. The later deletion of the output file then finds nothing in such a run, and its result is ignored already. The comment about run.out has to say that there is no file, as it speaks of one today.

Take a build in which the host's executable is missing. Today CreateProcessW fails with error 2, and the caller sees exitCode -1, an empty out and an empty err, with no failure recorded. With the new code the HostRun holds the same three values, but the test also fails with the message that CreateProcessW failed with error 2.

Take next a host that never ends. Today the caller gets exitCode -1 and whatever was written, after 120 seconds and without a word. Afterwards it still gets -1, and the 99 passed to TerminateProcess still does not reach it, but the test fails with a message that the host did not end within 120 seconds. The output is read once the process is gone, or after the 10 seconds at the latest. A host that ends in time with code 3 gives 3 in both versions and no failure, because that path only gains the check on GetExitCodeProcess.

A test should pin down that ordinary runs record no failure, both with a normal output and with brokenOutput, and that run.out stays empty in the second case. The failing paths are harder to reach, because RunHost takes the program from HostProgramPath and the limit is fixed. EXPECT_NONFATAL_FAILURE from gtest's own support header could check the message for a missing host if a test build leaves it out. I would not shorten the limit or make it adjustable only for a test, as its purpose is to be far above any honest run.

@@ -2,8 +2,9 @@
  * Runs the host program as a child process for the tests and gathers what it wrote and how it
  * ended. The child's output and error streams go to two files in the caller's folder, which are
  * read back once it has ended and then deleted. The surroundings can take DISPLAY from its
- * environment or give it an output that nobody reads. Two small helpers then split and search the
- * captured text.
+ * environment or give it an output that nobody reads. If the host cannot be run, or hangs, the test
+ * that asked for the run fails with the cause. Two small helpers then split and search the captured
+ * text.
  */
 #include "HostProcess.h"
 
@@ -14,6 +15,14 @@
 #include "standin/WideText.h"
 
 namespace {
+
+// Fails the running test because a Windows call that the run depends on has just failed.
+void ReportFailedCall(const char* call) {
+    // Read first, since building the message may make Windows calls of its own.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error
+                  << ", so this run of the host tells nothing";
+}
 
 // This program's environment less DISPLAY, as CreateProcessW takes one.
 std::wstring EnvironmentWithoutDisplay() {
@@ -33,6 +42,50 @@
     return block + L'\0';
 }
 
+// The write end of a pipe that nobody reads, for the child to inherit. Null if no pipe could be
+// made, which is then reported.
+HANDLE UnreadPipe() {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE unread = nullptr;
+    HANDLE written = nullptr;
+    if (!CreatePipe(&unread, &written, &inherit, 0)) {
+        ReportFailedCall("CreatePipe");
+        return nullptr;
+    }
+    // With the read end closed before the child starts, no reader exists anywhere and the
+    // child's writes to its output fail.
+    CloseHandle(unread);
+    return written;
+}
+
+// Waits for the child to end and notes its exit code. A child that hangs is terminated and
+// reported; run.exitCode then keeps its initial value.
+void AwaitEnd(HANDLE process, HostRun& run) {
+    // A guard against a hung host, not a measure of speed.
+    const DWORD waited = WaitForSingleObject(process, 120000);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(process, &code)) {
+            run.exitCode = static_cast<int>(code);
+        } else {
+            ReportFailedCall("GetExitCodeProcess");
+        }
+        return;
+    }
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the host did not end within 120 seconds and is terminated";
+    } else {
+        ReportFailedCall("WaitForSingleObject");
+    }
+    // The 99 is not copied into run.exitCode.
+    TerminateProcess(process, 99);
+    // TerminateProcess returns before the child is gone, and until then the child may still hold
+    // its output files.
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the host is not known to have ended 10 seconds after its termination";
+    }
+}
+
 } // namespace
 
 HostRun RunHost(const std::vector<std::string>& arguments, const std::string& folder,
@@ -41,19 +94,12 @@
     std::wstring commandLine = WideFromUtf8(HostCommandLine(arguments));
     const std::string outPath = folder + "\\host-stdout.txt";
     const std::string errPath = folder + "\\host-stderr.txt";
-    HANDLE out = InheritableFile(outPath);
+    HANDLE out = surroundings.brokenOutput ? UnreadPipe() : InheritableFile(outPath);
+    if (surroundings.brokenOutput && out == nullptr) {
+        // Already reported. A host without the pipe would not show what the test asks about.
+        return HostRun();
+    }
     HANDLE err = InheritableFile(errPath);
-    HANDLE unread = nullptr;
-    if (surroundings.brokenOutput) {
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        HANDLE written = nullptr;
-        CreatePipe(&unread, &written, &inherit, 0);
-        CloseHandle(out);
-        // With the read end closed before the child starts, no reader exists anywhere and the
-        // child's writes to its output fail.
-        CloseHandle(unread);
-        out = written;
-    }
     std::wstring environment;
     if (surroundings.withoutDisplay) {
         environment = EnvironmentWithoutDisplay();
@@ -72,22 +118,16 @@
     if (CreateProcessW(
             program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
             environment.empty() ? nullptr : environment.data(), nullptr, &startup, &process)) {
-        // A guard against a hung host, not a measure of speed.
-        if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            run.exitCode = static_cast<int>(code);
-        } else {
-            // Here run.exitCode keeps its initial value; the 99 is not copied into it.
-            TerminateProcess(process.hProcess, 99);
-        }
+        AwaitEnd(process.hProcess, run);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        ReportFailedCall("CreateProcessW");
     }
     CloseHandle(out);
     CloseHandle(err);
     if (!surroundings.brokenOutput) {
-        // With a broken output nothing was redirected to the file, so run.out is left as it was.
+        // With a broken output no such file was made, so run.out is left as it was.
         run.out = ReadFile(outPath);
     }
     run.err = ReadFile(errPath);
